The host file tools promise that a pipe, socket or device is never read, replaced or waited on, but the cases for path kinds, renaming, reading and writing here use ordinary files, folders and links. A tool that hangs on an idle pipe, drains a filled one or swaps a pipe for a file would go unnoticed by them. Please cover this: what kind a pipe, socket and device are reported as, that a pipe's name blocks a rename, that readers refuse pipes and devices, and that both ways of writing leave a pipe in place.

The contract of these tools says that only regular files are read or replaced, and that a pipe, socket or device is refused and never waited on. The tests should hold the tools to that, because the failure is unpleasant: a blocking open of a pipe without a writer does not return an error, it simply stops the program.

The path kind table shows the need. Its entries are a missing path, a file, a folder, links to them and a broken link, so the value 1 is only checked for a regular file and a link to one. The contract defines 1 as anything but a folder, and the table never uses that wider meaning. It also checks only `pathkind`, although `hostkind` is the function that tells a regular file from the rest.

I extend that table instead of writing a second one. Each case gets a `HostKind` beside its number, so one row states both answers for one path. For `path("file")` the present row expects 1, and the new row expects 1 and `HostKind::Regular`. For `path("pipe")` there is no row today; the new one expects 1 and `HostKind::Other`. Seeing the two side by side makes it plain that 1 alone does not mean that a path can be read.

The existing rows keep their numbers. The empty path stays at -1 and is `Missing` for `hostkind`, which has no separate value for an empty path. The broken link stays at 0 and is `Missing` too, since links are followed and nothing is at the end of this one. `Outside` does not appear in the table, because these are plain host paths and have no folder to leave.

To make such entries I need a small helper in the fixture. `mknod` with `S_IFIFO` or `S_IFSOCK` creates a pipe or a socket entry without opening anything, needs no special privilege on Linux, and comes from `sys/stat.h`, so no further include is necessary. For a device I use `/dev/null`, because creating a device node would require root. A second helper, `isPipe`, looks at the entry without following links, so a link to a pipe does not pass as the pipe itself.

Renaming needs a smaller addition. The present test takes a dangling link, a link leading away and a second name of the same file, and expects -2 for each as a new name. A pipe is also an item of the folder, so renaming `x.txt` to `pipe` must give -2 as well. It matters because a plain rename system call would replace the pipe without complaint. I check afterwards that the pipe is still a pipe, and the expected list of names grows by that entry.

For the readers, one pipe is not enough, because two different mistakes are possible. A pipe that nobody has open shows whether a reader waits: if it opened the pipe in blocking mode, the test would hang there. A pipe that already holds data shows whether a reader consumes anything before it refuses. I therefore make one called `idle` and one called `filled`, and keep a descriptor of the second open for reading and writing, so that its data stays available.

Seven bytes, the word "waiting", go into `filled` before the readers run. After all of them have refused it, I read from my own descriptor and expect 7 bytes back. A reader that took the first piece and only then noticed the kind would return the right error and still fail this check. The count of pieces handed to the callback must likewise still be 0 at the end.

The expected error is specific. The contract for `readwholefile` gives `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, and `readfilepieces` reports the same values. The present byte reading test ends with "gettextfromfile: Error #Is a directory" for a folder. With a pipe, the same function must log "gettextfromfile: Error #Invalid argument". I compare the whole list of lines for the two byte readers and the piece reader, so an extra or missing line is noticed as well.

For `filesize` and `getstringfromfile` I pin only the result, -1 and the empty text. Their contract settles the result for an unreadable file, but the exact number of log lines for a pipe is less clearly stated, since reading text probably tries more than one decoding. I also leave a socket out of the reading cases. The kernel refuses to open a socket by path with an error of its own, `ENXIO`, so which code comes out may depend on when the kind is examined, and that would have to be checked before a test fixes it. A socket therefore appears only in the kind table.

On the writing side, I test `setstringtofile` and `setbinarytofile` on a pipe and on a link to it. Both must return `EINVAL` and log "Invalid argument". I hold a reading end open during the writes on purpose. Without it, a non-blocking open for writing would fail anyway and hide a wrong attempt; with it, a stray byte would stay in the pipe. The final `read` must return 0, which means that no data is there and no writer is left. I keep `/dev/null` away from the writers, because a broken writer run as root could replace the system's device.

Writing at a folder handle deserves its own test. `writecontentat` has two styles, and the one for command-line output deliberately ignores the old file's mode and its other names. It would be easy for that freedom to spread to things that are not files at all. The contract says that a link in the entry's place is refused with `EINVAL` and never followed, and otherwise describes the call as `setstringtofile` for an entry, so a pipe should be refused in the same way under both styles.

That test uses a link to a real file with the content "old". Following the link would turn the content into "new", and replacing the link would leave the content alone but turn the entry into a regular file. I check the content and the kind of the link, so both mistakes show. Comparing the folder's names before and after also catches a temporary file left behind by a refused write.

Both writing tests belong to the parameterized writer suite, so they run with the new content made as an unnamed file and under a hidden name. The refusal should not depend on that choice, but the cleanup might. All the other additions run once, and the checks that exist today keep their expectations, apart from the rename test's list of names, which has to include the new pipe.

@@ -38,6 +38,11 @@
   void make(const String& name, const String& content = "data") const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  // A pipe (S_IFIFO) or socket (S_IFSOCK), made without opening it.
+  void makeSpecial(const String& name, mode_t type) const {
+    ASSERT_EQ(mknod(path(name).c_str(), type | 0600, 0), 0) << name;
+  }
+  bool isPipe(const String& name) const { return fs::is_fifo(fs::symlink_status(path(name))); }
   String content(const String& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return String(std::istreambuf_iterator<char>(in), {});
@@ -98,18 +103,27 @@
   fs::create_symlink(path("file"), path("tofile"));
   fs::create_symlink(path("folder"), path("tofolder"));
   fs::create_symlink(path("nowhere"), path("broken"));
-  struct Case { String path; int64_t kind; };
+  makeSpecial("pipe", S_IFIFO);
+  makeSpecial("socket", S_IFSOCK);
+  struct Case { String path; int64_t kind; HostKind host; };
   const Case cases[] = {
-      {"", -1},
-      {path("missing"), 0},
-      {path("file"), 1},
-      {path("folder"), 2},
-      {path("folder/"), 2},
-      {path("tofile"), 1},
-      {path("tofolder"), 2},
-      {path("broken"), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pathkind(c.path), c.kind) << c.path;
+      {"", -1, HostKind::Missing},
+      {path("missing"), 0, HostKind::Missing},
+      {path("file"), 1, HostKind::Regular},
+      {path("folder"), 2, HostKind::Folder},
+      {path("folder/"), 2, HostKind::Folder},
+      {path("tofile"), 1, HostKind::Regular},
+      {path("tofolder"), 2, HostKind::Folder},
+      {path("broken"), 0, HostKind::Missing},
+      // Anything but a folder is a file to pathkind; hostkind tells them apart.
+      {path("pipe"), 1, HostKind::Other},
+      {path("socket"), 1, HostKind::Other},
+      {"/dev/null", 1, HostKind::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathkind(c.path), c.kind) << c.path;
+    EXPECT_EQ(hostkind(c.path), c.host) << c.path;
+  }
 }
 
 TEST_F(HostFileTools, DeleteFile) {
@@ -207,18 +221,21 @@
 }
 
 TEST_F(HostFileTools, RenameCountsEveryEntryOfTheFolderUnderTheNewName) {
-  // A dangling link, or another name of the same file, is an item of the
-  // folder under that name: nothing is moved, and no link is followed to
+  // A dangling link, a pipe, or another name of the same file, is an item of
+  // the folder under that name: nothing is moved, and no link is followed to
   // find out.
   make("x.txt", "x");
   fs::create_symlink(path("nowhere"), path("dangling"));
   fs::create_symlink("/etc/passwd", path("away"));
   fs::create_hard_link(path("x.txt"), path("y.txt"));
-  LogCapture log;
-  for (const char* name : {"dangling", "away", "y.txt"}) EXPECT_EQ(renamefile(path("x.txt"), name), -2) << name;
+  makeSpecial("pipe", S_IFIFO);
+  LogCapture log;
+  for (const char* name : {"dangling", "away", "pipe", "y.txt"})
+    EXPECT_EQ(renamefile(path("x.txt"), name), -2) << name;
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(fs::is_symlink(path("dangling")));
-  EXPECT_EQ(names(), (std::vector<String>{"away", "dangling", "x.txt", "y.txt"}));
+  EXPECT_TRUE(isPipe("pipe"));
+  EXPECT_EQ(names(), (std::vector<String>{"away", "dangling", "pipe", "x.txt", "y.txt"}));
   EXPECT_EQ(content("x.txt"), "x");
 }
 
@@ -281,6 +298,37 @@
   EXPECT_TRUE(gettextfromfile(dir_).empty());
   EXPECT_EQ(log.lines(), (std::vector<String>{"getbinaryfromfile: Error #No such file or directory",
                                               "gettextfromfile: Error #Is a directory"}));
+}
+
+// The readers refuse a pipe or a device at once: a pipe nobody writes to is
+// not waited for, and what waits in one is left there.
+TEST_F(HostFileTools, APipeOrADeviceIsNeverRead) {
+  makeSpecial("idle", S_IFIFO);
+  makeSpecial("filled", S_IFIFO);
+  const HostFd other(open(path("filled").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(write(other.get(), "waiting", 7), 7);
+  int pieces = 0;
+  const HostPiece take = [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  for (const String& p : {path("idle"), path("filled"), String("/dev/null")}) {
+    SCOPED_TRACE(p);
+    LogCapture log;
+    EXPECT_TRUE(getbinaryfromfile(p).empty());
+    EXPECT_TRUE(gettextfromfile(p).empty());
+    EXPECT_EQ(readfilepieces(p, take, "x: Error #"), EINVAL);
+    EXPECT_EQ(log.lines(), (std::vector<String>{"getbinaryfromfile: Error #Invalid argument",
+                                                "gettextfromfile: Error #Invalid argument",
+                                                "x: Error #Invalid argument"}));
+    Bytes bytes;
+    EXPECT_EQ(readwholefile(p, bytes), EINVAL);
+    EXPECT_EQ(getstringfromfile(p), "");
+    EXPECT_EQ(filesize(p), -1);
+  }
+  EXPECT_EQ(pieces, 0);
+  char left[8];
+  EXPECT_EQ(read(other.get(), left, sizeof left), 7);
 }
 
 TEST_P(HostFileWriters, WriteWholeFiles) {
@@ -536,6 +584,28 @@
   EXPECT_EQ(content("old"), "old content");
   EXPECT_EQ(log.lines(), std::vector<String>{"setbinarytofile: Error #File too large"});
   EXPECT_EQ(names(), (std::vector<String>{"folder", "old"}));
+}
+
+// A pipe is refused and stays a pipe, named itself or through a link. The
+// reading end held open here would show a byte written into it.
+TEST_P(HostFileWriters, APipeIsNeitherWrittenNorReplaced) {
+  makeSpecial("pipe", S_IFIFO);
+  fs::create_symlink("pipe", path("topipe"));
+  const HostFd reader(open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  for (const char* name : {"pipe", "topipe"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(setstringtofile(path(name), "x"), EINVAL);
+    EXPECT_EQ(setbinarytofile(path(name), B("x")), EINVAL);
+    EXPECT_EQ(log.lines(), (std::vector<String>{"setstringtofile: Error #Invalid argument",
+                                                "setbinarytofile: Error #Invalid argument"}));
+  }
+  char byte;
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+  EXPECT_TRUE(isPipe("pipe"));
+  EXPECT_TRUE(fs::is_symlink(path("topipe")));
+  EXPECT_EQ(names(), (std::vector<String>{"pipe", "topipe"}));
 }
 
 // Content too large to hold at once goes to the writer a piece at a time and
@@ -611,6 +681,26 @@
   }
 }
 
+// At a folder handle neither style of writing follows a link or replaces a
+// pipe, not even the one that gives the name to a new file.
+TEST_P(HostFileWriters, ALinkOrAPipeAtAFolderHandleIsRefused) {
+  make("real", "old");
+  fs::create_symlink("real", path("link"));
+  makeSpecial("pipe", S_IFIFO);
+  const std::vector<String> before = names();
+  const HostFd folder(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const HostContent content3 = [](const HostPiece& put) { return put("new"); };
+  for (const bool newFile : {false, true}) {
+    const HostWriteStyle style{newFile, {}};
+    for (const char* name : {"link", "pipe"})
+      EXPECT_EQ(writecontentat(folder.get(), name, content3, style), EINVAL) << name << " " << newFile;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(content("real"), "old");
+  EXPECT_TRUE(isPipe("pipe"));
+  EXPECT_EQ(names(), before);
+}
+
 // A file read a piece at a time: the pieces make the whole file, the reader
 // may stop early, and a failure is logged only under a prefix.
 TEST_F(HostFileTools, ReadFilePieces) {
